A syllable image takes its resolution solely from the crop's horizontal pixels-per-metre field. When that is zero or negative, use a positive vertical value instead, or report 0 if neither is positive. Resolutions too large for the field should stop at 32767, not wrap, so size-dependent checks get a sensible figure.

At present `image->resolution` is computed from `biXPelsPerMeter` alone: it is multiplied by 254, divided by 10000 and narrowed to `int16_t`. The bitmap header also carries `biYPelsPerMeter`, and that value is ignored even when it is the only one filled in. A header with 0 horizontally and 11811 vertically therefore gives a resolution of 0, although the crop does state its density. A negative horizontal value goes straight through as a negative resolution.

I prefer the horizontal value whenever it is positive and consult the vertical one only otherwise. Averaging the two, or taking the larger, would change the result for crops with different horizontal and vertical densities, which work today. When neither value is positive I return 0, which is what a header with both fields at zero already gives. The choice goes into a small helper in the anonymous namespace, so the assignment stays a single line and no declaration elsewhere has to change. `MakeSyllableImage` gains no new failure, because a missing resolution is no reason to refuse a crop.

The fallback also brings a second untrusted number into the narrowing cast, so I cap the result there. A value of 2000000 pixels per metre converts to 50800, which wraps to -14736 in 16 bits under the present cast; with the cap it becomes 32767. Without the cap, a header with 0 horizontally and 2000000 vertically would go from a harmless 0 to a negative number. The cap applies to whichever field is used. The multiplication stays in 64 bits, and truncation stays as well, so 11811 still gives 299 and not 300.

Tests should pin down four headers, written as horizontal then vertical: 11811 and 0 gives 299 as before, 0 and 11811 gives 299 instead of 0, -11811 and 0 gives 0 instead of -299, and 2000000 and 0 gives 32767. A header with two different positive values should also show that the horizontal one wins. A positive horizontal value below 40 still truncates to 0 without consulting the vertical field, which I accept because the header did state a value. Code that reads the resolution probably treats 0 as unknown, but that still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int32_t kHangulClasses = 2350;
+
+// The resolution of a bitmap in dots per inch, 0 when its header states none. The horizontal value
+// is preferred; the vertical one stands in when the horizontal one is zero or negative.
+int16_t DotsPerInchOf(const tagBITMAPINFOHEADER& header) {
+    const int32_t perMetre = header.biXPelsPerMeter > 0 ? header.biXPelsPerMeter : header.biYPelsPerMeter;
+    if (perMetre <= 0) return 0;
+    // Truncates: 11811 pixels per metre become 299. The 64-bit product cannot overflow, and the
+    // result is capped so that it does not wrap in the 16-bit field.
+    const int64_t dotsPerInch = static_cast<int64_t>(perMetre) * 254 / 10000;
+    return static_cast<int16_t>(std::min<int64_t>(dotsPerInch, INT16_MAX));
+}
 }  // namespace
 
 // Rows are copied in storage order whatever the sign of the height, so a bottom-up bitmap has its
@@ -50,9 +61,7 @@
     }
     image->width = static_cast<int16_t>(width);
     image->height = static_cast<int16_t>(height);
-    // Converts pixels per metre to dots per inch, truncating: 11811 becomes 299. The 64-bit
-    // product cannot overflow.
-    image->resolution = static_cast<int16_t>(static_cast<int64_t>(crop.header->biXPelsPerMeter) * 254 / 10000);
+    image->resolution = DotsPerInchOf(*crop.header);
     image->pixels = std::move(pixels);
     return kStatusOk;
 }
